escapedName is meant to show every control character of a file name as an escape, but the control characters U+0080 to U+009F still come through as themselves. One of them, such as the next-line character U+0085, can be invisible or split a name over two lines in the boxes that list passed-over names. They should appear as escapes such as "\xC2\x85", with printable characters shown as before.

escapedName promises two things: valid UTF-8 appears as its characters, and every other byte and every control character appears as an escape. The present classification keeps the second promise only for single bytes. The test `c >= 0x20 && c < 0x7F` leaves length at 0 for the control characters below 0x20 and for 0x7F, so those are escaped. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes as C2 80 to C2 9F. A lead byte from 0xC2 to 0xDF only sets length to 2 and keeps the default second-byte range of 0x80 to 0xBF, so the whole block counts as acceptable and is copied through QString::fromUtf8.

This matters because of where the text goes. The import collects these names for its "Done" box, and the player uses the same function for names that contain line breaks. Both lists put each name on a line of its own. U+0085 means "next line", so a raw one can break that layout, and the other characters of the block are mostly invisible, which hides exactly what the user has to rename.

The smallest fix that fits is in the second-byte range. The three-byte branch already sets low and high according to the lead byte, so the two-byte branch can raise low to 0xA0 when the lead byte is 0xC2 and keep 0x80 for the other lead bytes. I considered decoding the sequence first and then checking the character's category, but that adds a second mechanism next to a range check that can already express the rule. The comment above the ranges has to mention control characters as well, because the range no longer stands for UTF-8 validity alone.

Take the bytes 41 C2 85 42, an "A" and a "B" with U+0085 between them. Today 0x85 lies within 0x80 to 0xBF, so the result is "A", the raw control character and "B". With the raised bound 0x85 is below 0xA0, the sequence is refused, and the else branch escapes C2 and advances by one byte. The following 85 is not a lead byte in any of the ranges, so it gets its own escape, and the result is the visible text "A\xC2\x85B". I want a comment at that step, since escaping one character through two separate rounds is easy to misread. By contrast, C3 85, the letter "Å", has lead byte 0xC3, keeps the lower bound 0x80 and still comes out as the letter.

A test should pin both edges of the block: C2 80 and C2 9F give two escapes each, while C2 A0, the no-break space, stays a character. C3 85 belongs there too, to show that the raised bound applies to one lead byte only. The line separator U+2028 is not a control character, so it is outside this rule and keeps its present form. The signature does not change, so callers need no adjustment; they only get escapes where they got raw control characters.

@@ -146,14 +146,21 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = b[i];
         // The length of the sequence this byte starts, and the range its second byte must be
-        // in: no overlong forms, no surrogates, nothing above U+10FFFF.
+        // in: no control characters, no overlong forms, no surrogates, nothing above U+10FFFF.
+        // A length of 0 means that the byte is escaped: it starts no sequence, or it is a
+        // control character of one byte (below 20, or 7F).
         int length = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (c >= 0x20 && c < 0x7F)
             length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
+        else if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
+            // C2 80 to C2 9F are the control characters U+0080 to U+009F. They are valid UTF-8,
+            // but invisible or, like the next-line character U+0085, able to split a name over
+            // two lines, so the lead byte C2 raises the lower bound to leave them out. C2 A0
+            // and everything after it stay characters.
+            low = c == 0xC2 ? 0xA0 : 0x80;
+        } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
             // The lead bytes E0 and F0 raise the lower bound to exclude overlong forms. ED lowers
             // the upper bound to exclude surrogates, and F4 lowers it to stay at or below
@@ -172,6 +179,9 @@
             out += QString::fromUtf8(name.constData() + i, length);
             i += length;
         } else {
+            // Only this byte is escaped here. The bytes 80 to BF that may follow it start no
+            // sequence, so each gets an escape of its own in the next rounds: U+0085, the bytes
+            // C2 85, reads "\xC2\x85".
             out += QStringLiteral("\\x") + QStringLiteral("%1").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
             ++i;
         }
